After a write, the memory dialog reports "Выполнено" as soon as the run returns success. Nothing shows whether the expander's memory now holds the bytes that were sent, so the user has to switch to reading and compare up to 16 bytes by eye. Add an optional check to the dialog, off by default, that reads the same area back after a successful write and compares it. A mismatch must list the differing addresses with both values and stop the "1 сек" repetition. A failed read-back must be distinguishable from a failed write, and "Отмена" during the write must skip the check.

Execute makes one call to runner_ and treats its result as the whole truth. For a write, rc equal to kMemoryOk puts "Выполнено" on the status line, and any other value puts "Не выполнено". The vector bytes is only used when the request is a read, so after a write the dialog has no information about what the memory contains. The success of a write therefore means that the exchange with the unit went through, which is a weaker statement than "the area now holds these bytes".

The two can differ for ordinary reasons. A ROM address may lie in an area that does not take the write, and a RAM address may belong to a variable that the firmware rewrites by itself. I infer these cases from what the tool is for, not from a known fault. The user's only remedy today is to switch the operation to reading, run again and compare the data field with what was typed.

An example makes the gap concrete. The user writes "0a ff" to ROM at address 0010, and the unit ends up holding 0a fe. With the present lines rc is kMemoryOk, the status reads "Выполнено", and the dialog never learns about the fe. With the check ticked, a second request reads two bytes at 0x0010. The status then reads "Записано, но память содержит другие данные", and a message names address 0011 with ff written and fe read.

The first design question is where the comparison belongs. Reading back inside MemoryRun, before it sends EndProgramming, would save a second connection. However, MemoryRequest has no field that asks for a check, so MemoryRun would have to do it for every write. That would change what a plain write sends to the unit, and a write to a live RAM variable would start to fail although it was delivered correctly.

The dialog already has everything that an optional check needs. Its Runner takes any MemoryRequest, a ProgressHost and a vector for the bytes, so a read of the same memory, address and count is simply a second call. This leaves RunMemoryRequest alone. It also means that the comparison happens after the write's own EndProgramming, which is probably closer to what the user wants to know, because it looks at the memory after the programming session has ended. The price is a second link test and login, which is acceptable for a check that the user asks for.

The check has to be opt-in, so I add a check box beside "1 сек" that starts unticked. A Runner that counts its calls still sees exactly one call per write with the default settings. The class keeps most of its controls as members, but this box can be looked up by its object name with findChild, so the declaration of the dialog does not have to grow. UpdateControls runs at the end of the constructor, when the box already exists, so the lookup always finds it.

UpdateControls enables the box only for a write and only while no run is going. I leave its tick alone when the user switches to reading, because a user who alternates between the two operations would otherwise have to tick it each time. The tick has no effect on a read, since Execute also tests in.request.write before it starts the check.

There are now four outcomes after a successful write call, so a plain boolean is not enough. No check was made, the bytes match, they differ, or the read-back did not succeed. The last case matters most for the wording. The data has already been sent, so "Не выполнено" would be misleading and could prompt the user to repeat a ROM write for no reason. It gets "Записано, но не проверено" instead. A failed write keeps "Не выполнено", and a write without a check keeps "Выполнено".

Cancelling needs care, because the work now consists of two runs while running_ stays true across both. reject sets cancel_ and closeAfterRun_ when running_ is true. If the write still finishes successfully after that, Execute must not open a new connection only to abandon it, so it tests cancel_ before the read-back. If "Отмена" comes during the read-back, the flag reaches that run through Cancelled, and the dialog closes once the runner has returned. Keeping running_ true between the two calls also prevents a second Execute from slipping in.

The step texts need a small addition. The read-back goes through the same Runner, so the status line would probably show the connection steps a second time, and the user could think that the write had started again. A thin ProgressHost that forwards every call and puts "Проверка: " before the first text line resolves that. It has to forward Cancelled, Pump and Sleep unchanged, because the responsiveness of the dialog during the run depends on them.

The comparison itself is simple, but its input is not guaranteed by the type. A Runner could return kMemoryOk and leave the vector shorter than the request, and indexing it would then read past its end. I treat a size that differs from the written data as a failed read-back. The mismatch message gives the number of differing bytes and then one line per address. With 16 bytes at most, the list stays readable in a message box.

Repetition follows the rule that is already there, namely that it stops at the first failure. A mismatch and a failed read-back both count as failures, so "1 сек" is unticked in both cases. The message is shown after running_ is false and UpdateControls has run, and after the box is unticked. No tick can therefore fire behind an open message, and the controls are back in their idle state. The closeAfterRun_ test comes after the message, so a difference found just as the user cancels is still reported.

A test can drive all of this with a Runner double and no link. With the box unticked, a write gives one call and "Выполнено". With it ticked, the second call must have write false and carry the same memory, address and count, and a matching answer gives "Выполнено, данные проверены". An answer of 0a fe for 0a ff must produce one message that contains 0011, ff and fe, and must leave repeatBox unticked.

The remaining cases concern failures and cancelling. When the second call fails, the status must differ from that of a failed first call, and a failed first call must not lead to a second one. A double that calls reject on the dialog during the write and then returns kMemoryOk should see no further call, and the dialog should be closed afterwards. A double that returns success with an empty vector on the second call should give "Записано, но не проверено".

@@ -5,7 +5,9 @@
  * RunMemoryRequest, which takes the link through WithLink, and MemoryRun does the open, link test,
  * login, transfer and EndProgramming in that order. The dialog is itself the ProgressHost, so the
  * run pumps the dialog's events and a "Отмена" pressed mid-run sets its cancel flag. With "1 сек"
- * ticked, a single-shot timer starts the next run a second after each successful one.
+ * ticked, a single-shot timer starts the next run a second after each successful one. With
+ * "Проверить запись" ticked, a successful write is followed by a second request to the Runner that
+ * reads the same area back; the dialog compares the bytes and lists those that differ.
  */
 #include "tools/memory_tool.h"
 
@@ -38,6 +40,8 @@
 constexpr int kAddressChars = 8;
 constexpr int kCountChars = 2;
 constexpr int kDataChars = 48;
+// The dialog finds its "Проверить запись" box by this object name.
+constexpr const char* kVerifyBoxName = "verifyBox";
 
 // Reads a normalised hex text; false when the value passes `limit`.
 bool HexValue(const std::string& digits, std::uint32_t limit, std::uint32_t* value) {
@@ -140,6 +144,88 @@
   // though the data already moved.
   if (SendCommand(link, Command::EndProgramming) != LinkResult::Ok) return kMemoryTransferFailure;
   return kMemoryOk;
+}
+
+// What became of the check after a write.
+enum class ReadBack {
+  NotMade,  // not asked for, a read, a failed write, or cancelled before it began
+  Matches,
+  Differs,
+  Failed,  // the write went through, but the area could not be read again
+};
+
+// The dialog as the read-back sees it: its steps are the same as those of the write before it, so
+// each text says that it belongs to the check. Everything else passes through unchanged.
+class ReadBackHost : public ProgressHost {
+ public:
+  explicit ReadBackHost(ProgressHost& host) : host_(host) {}
+  void SetText1(const std::string& text) override { host_.SetText1("Проверка: " + text); }
+  void SetText2(const std::string& text) override { host_.SetText2(text); }
+  void SetRange(int lo, int hi) override { host_.SetRange(lo, hi); }
+  void SetPos(int pos) override { host_.SetPos(pos); }
+  void Pump() override { host_.Pump(); }
+  bool Cancelled() override { return host_.Cancelled(); }
+  void Sleep(int ms) override { host_.Sleep(ms); }
+
+ private:
+  ProgressHost& host_;
+};
+
+QCheckBox* VerifyBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kVerifyBoxName); }
+
+// The message for bytes that differ from those written, one line per address; empty when all are
+// equal. `read` must have as many bytes as `written.data`.
+std::string DifferenceText(const MemoryRequest& written, const std::vector<std::uint8_t>& read) {
+  std::string lines;
+  int differing = 0;
+  char field[96];
+  for (std::size_t i = 0; i < written.data.size(); ++i) {
+    if (read[i] == written.data[i]) continue;
+    ++differing;
+    // For 0a ff written at 0010 and 0a fe read, the only line is
+    // "Адрес 0011: записано ff, считано fe".
+    std::snprintf(field, sizeof field, "\nАдрес %04X: записано %02x, считано %02x",
+                  static_cast<unsigned>(written.address + i), written.data[i], read[i]);
+    lines += field;
+  }
+  if (differing == 0) return {};
+  return "Данные в памяти не совпадают с записанными!\nНе совпало байт: " + std::to_string(differing) +
+         " из " + std::to_string(written.data.size()) + lines;
+}
+
+// Reads the area of a finished write through `runner` and compares it with the bytes written.
+// `differences` gets the message for the user when they differ.
+ReadBack CheckWritten(const CReadWriteRAMROM::Runner& runner, ProgressHost& host,
+                      const MemoryRequest& written, std::string* differences) {
+  MemoryRequest request;
+  request.write = false;
+  request.memory = written.memory;
+  request.address = written.address;
+  request.count = written.count;
+  ReadBackHost checkHost(host);
+  std::vector<std::uint8_t> bytes;
+  if (runner(request, checkHost, &bytes) != kMemoryOk) return ReadBack::Failed;
+  // Without all the bytes there is nothing to compare, whatever the runner returned.
+  if (bytes.size() != written.data.size()) return ReadBack::Failed;
+  *differences = DifferenceText(written, bytes);
+  return differences->empty() ? ReadBack::Matches : ReadBack::Differs;
+}
+
+// The status line after a run with result `rc` and the check that followed it.
+QString OutcomeText(int rc, ReadBack readBack) {
+  if (rc != kMemoryOk) return QStringLiteral("Не выполнено");
+  switch (readBack) {
+    case ReadBack::Matches:
+      return QStringLiteral("Выполнено, данные проверены");
+    case ReadBack::Differs:
+      return QStringLiteral("Записано, но память содержит другие данные");
+    case ReadBack::Failed:
+      // Not "Не выполнено": the bytes were sent, and a ROM write should not be repeated needlessly.
+      return QStringLiteral("Записано, но не проверено");
+    case ReadBack::NotMade:
+      break;
+  }
+  return QStringLiteral("Выполнено");
 }
 
 }  // namespace
@@ -297,6 +383,11 @@
 
   repeatBox_ = new QCheckBox(QStringLiteral("1 сек"), this);
   repeatBox_->setObjectName("repeatBox");
+  // Starts unticked: the check costs a second connection, and a RAM cell that the expander itself
+  // rewrites would differ after a perfectly good write.
+  auto* verifyBox = new QCheckBox(QStringLiteral("Проверить запись"), this);
+  verifyBox->setObjectName(kVerifyBoxName);
+  verifyBox->setToolTip(QStringLiteral("После записи считать те же адреса и сравнить данные"));
   executeButton_ = new QPushButton(QStringLiteral("Выполнить"), this);
   executeButton_->setObjectName("executeButton");
   executeButton_->setDefault(true);
@@ -312,6 +403,7 @@
   groups->addWidget(memory);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(repeatBox_);
+  buttons->addWidget(verifyBox);
   buttons->addStretch(1);
   buttons->addWidget(executeButton_);
   buttons->addWidget(cancel);
@@ -357,6 +449,8 @@
   // While reading, the data field only shows the bytes read.
   dataEdit_->setReadOnly(!write || running_);
   executeButton_->setEnabled(!running_);
+  // The check belongs to a write; its tick is kept while the user reads in between.
+  VerifyBox(*this)->setEnabled(write && !running_);
   // Unticking here also triggers OnRepeatToggled(false), which stops a pending tick when the user
   // switches to a ROM write.
   if (!RepeatAllowed() && repeatBox_->isChecked()) repeatBox_->setChecked(false);
@@ -411,13 +505,23 @@
   std::vector<std::uint8_t> bytes;
   // The runner runs synchronously; a null runner counts as a port failure.
   const int rc = runner_ ? runner_(in.request, *this, &bytes) : kMemoryPortFailure;
+  // The read-back is part of the same run: running_ stays set, so neither a press nor a tick can
+  // start another one between the two requests. After a cancel it is not begun at all.
+  ReadBack readBack = ReadBack::NotMade;
+  std::string differences;
+  if (rc == kMemoryOk && in.request.write && !cancel_ && VerifyBox(*this)->isChecked())
+    readBack = CheckWritten(runner_, *this, in.request, &differences);
   running_ = false;
   if (rc == kMemoryOk && !in.request.write)
     dataEdit_->setText(QString::fromStdString(FormatMemoryBytes(bytes)));
-  status_->setText(rc == kMemoryOk ? QStringLiteral("Выполнено") : QStringLiteral("Не выполнено"));
-  // The repetition stops at the first failure.
-  if (rc != kMemoryOk) repeatBox_->setChecked(false);
+  status_->setText(OutcomeText(rc, readBack));
+  // The repetition stops at the first failure, and a write that could not be confirmed is one.
+  if (rc != kMemoryOk || readBack == ReadBack::Differs || readBack == ReadBack::Failed)
+    repeatBox_->setChecked(false);
   UpdateControls();
+  // Shown only now, with the repetition stopped and the controls idle again. A failed read-back
+  // has no message here; the status line tells it from a failed write.
+  if (!differences.empty()) messages_.Show(differences, "Ошибка", MessageIcon::Error);
   // Set by reject or closeEvent during the run; the base reject is called directly because the
   // override would only repeat the cancel handling.
   if (closeAfterRun_) {
@@ -434,7 +538,8 @@
   repeatBox_->setChecked(false);
   repeatTimer_.stop();
   if (running_) {
-    // The run stops at its next check and the dialog closes after it.
+    // The run stops at its next check and the dialog closes after it. A write that still succeeds
+    // is not read back any more.
     cancel_ = true;
     closeAfterRun_ = true;
     // Wakes any Sleep in progress so that its loop can check the timer again.
